A native crash report gives the wall-clock time of the crash, but it does not say how long the process had been running under the crash catcher. A crash two seconds after start and one after three hours of play look the same, although they point to very different causes. The report's free text should state the time between installing the catcher and the crash, in readable units, on its own line above the backtrace. Moving reports to another folder must not restart the count. The keys and the timestamp stay as they are.

The handler reads one clock today, `CLOCK_REALTIME`, and turns it into `ms`, the wall-clock time of the crash in milliseconds since the epoch. After that the text goes from the process id straight to the `Backtrace:` heading. Nothing in the report relates the crash to the start of the run. The missing half is a start time, because none of the static state holds one.

That gap matters when someone sorts crashes. A fault shortly after start suggests bad saved data, a missing resource or a driver problem, while a fault after hours suggests a leak or a rare race. The wall-clock time alone cannot separate the two cases, because the start of the run would have to be looked up somewhere else.

The wall clock could be saved at install and subtracted, but it can be set forwards or backwards while the program runs, and the difference would then be wrong or even negative. `CLOCK_MONOTONIC` is made for measuring intervals, so I take that for both ends. On Linux it does not advance while the machine is suspended, which suits a question about how long the program was active. The wall clock stays the source of `ms`, since that value must remain an epoch time.

Both readings need the same conversion from seconds and nanoseconds, so I move the existing arithmetic into a helper, `clockMs()`, that takes the clock as its argument. One second and 500000000 nanoseconds still give 1500. If the call fails, the helper returns 0. The present code starts from a zeroed `timespec` and ignores the result, so a failed read in practice already yields 0 there. The helper calls only `clock_gettime()`, which is async-signal-safe and which the handler already uses.

The start time goes into a new static, `gInstalledAtMs`, set inside the `!wasInstalled` branch before the handlers are registered. This placement settles two things. A repeated install changes only the paths, so it skips the branch and the count keeps running from the first registration. And because `onFatalSignal()` is not yet registered when the value is stored, it cannot interrupt the store, so the variable does not have to be a `sig_atomic_t`, a type that may well be too narrow for milliseconds. An uninstall followed by a new install passes through the branch again and starts a new count, which is right because crashes in between are not ours to report.

The next question is where the value goes in the file. A new key beside `timestamp` would look natural, but the report structure has no field for it, and the result would have to be carried by a header that other files share. The free text after the empty line is kept as it is and reaches the reader with the backtrace, so a line there needs nothing from the reading side. I put it directly after the process id and before `Backtrace:`, so both the end of the line above and the heading keep their wording.

For the value itself, a plain count such as 3725042 ms is exact but hard to judge at a glance. The formatting library is not async-signal-safe, so I build the text from `put()` and `putUnsigned()`. A fraction like 5.042 s would need zero padding, which `putUnsigned()` does not offer, so `putDuration()` writes whole units instead. It begins with the largest unit that is not zero and then writes each smaller one, so exactly one hour comes out as `1 h 0 min 0 s 0 ms`. The table of units is a `static constexpr` array and needs no initialisation when the handler runs.

Take an install at monotonic millisecond 500000 and a crash at 4225042, in process 4242. Today the text reads `, pid 4242` and the next line is `Backtrace:`. With the change, a line `Since install: 1 h 2 min 5 s 42 ms` stands between them, because the difference of 3725042 splits into 3600000, 120000, 5000 and 42. A crash 850 milliseconds after install gives `Since install: 850 ms`, since none of the larger units is reached.

If the monotonic clock could not be read at install, `gInstalledAtMs` is 0, and if it fails in the handler, the later value is 0 and lies below the start. In both cases the handler leaves the line out, because a missing line is more honest than a false duration, and the unsigned subtraction can never wrap. I read both clocks before the first `put()`, so slow writing of the report does not lengthen the reported time.

A test should crash a child process and check that the report text holds `Since install: ` ahead of `Backtrace:` and that this line ends in ` ms`. It should not pin the number, which depends on the machine. A child that installs twice, with a short pause between the two calls, could check that the duration covers at least the pause. Existing checks that look for single pieces of the text should probably hold as they are, but one that compares the whole free text would still have to be looked for.

@@ -41,6 +41,10 @@
 // without seeing a half-written value.
 volatile sig_atomic_t gInstalled = 0;
 volatile sig_atomic_t gHandling = 0;
+// Monotonic time at which the handlers were registered, in milliseconds; 0 when that clock could
+// not be read. install() stores it while onFatalSignal() is not registered, so the handler cannot
+// interrupt the store and a plain integer is enough.
+unsigned long long gInstalledAtMs = 0;
 // Runs parallel to SIGNALS: entry i is the action that SIGNALS[i] had before install(), which
 // uninstall() puts back.
 struct sigaction gPrevious[SIGNAL_COUNT];
@@ -74,6 +78,38 @@
     put(fd, buf + i);
 }
 
+// Reads a clock as whole milliseconds: 1 second and 500000000 nanoseconds give 1500. A clock that
+// cannot be read gives 0. clock_gettime() is async-signal-safe, so the handler may call this.
+unsigned long long clockMs(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return 0;
+    return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
+           static_cast<unsigned long long>(now.tv_nsec / 1000000);
+}
+
+// Writes a length of time in units: 3725042 gives "1 h 2 min 5 s 42 ms". The text begins with the
+// largest unit that is not zero and then has every smaller one, so 3600000 gives
+// "1 h 0 min 0 s 0 ms" and 850 gives "850 ms".
+void putDuration(int fd, unsigned long long ms) {
+    struct Unit {
+        unsigned long long length;  // in milliseconds
+        const char* suffix;
+    };
+    static constexpr Unit UNITS[] = {{3600000, " h "}, {60000, " min "}, {1000, " s "}};
+    bool started = false;
+    for (const Unit& unit : UNITS) {
+        if (!started && ms < unit.length)
+            continue;
+        started = true;
+        putUnsigned(fd, ms / unit.length);
+        put(fd, unit.suffix);
+        ms %= unit.length;
+    }
+    putUnsigned(fd, ms);
+    put(fd, " ms");
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -150,11 +186,11 @@
         // the file to its owner.
         const int fd = ::open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            // Whole milliseconds since the epoch: 1 second and 500000000 nanoseconds give 1500.
-            const unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                                          static_cast<unsigned long long>(now.tv_nsec / 1000000);
+            // Both clocks are read before any writing, so the time that the report itself takes
+            // is not counted. The first gives milliseconds since the epoch; the second only
+            // serves to measure the time since install().
+            const unsigned long long ms = clockMs(CLOCK_REALTIME);
+            const unsigned long long monotonicMs = clockMs(CLOCK_MONOTONIC);
             const int code = info ? info->si_code : 0;
             const char* detail = codeText(sig, code);
             // Faults reported by the kernel have positive codes and fill in si_addr. For a signal
@@ -188,6 +224,11 @@
             putUnsigned(fd, static_cast<unsigned>(code < 0 ? -code : code));
             put(fd, ", pid ");
             putUnsigned(fd, static_cast<unsigned>(::getpid()));
+            // Left out when either reading of the monotonic clock failed and gave 0.
+            if (gInstalledAtMs != 0 && monotonicMs >= gInstalledAtMs) {
+                put(fd, "\nSince install: ");
+                putDuration(fd, monotonicMs - gInstalledAtMs);
+            }
             put(fd, "\nBacktrace:\n");
             void* frames[64];
             const int n = ::backtrace(frames, 64);
@@ -235,6 +276,9 @@
     // itself in gPrevious, and uninstall() would then put back this handler instead of the one
     // that was there before.
     if (!wasInstalled) {
+        // Stored before the handlers are registered, and not on a repeated install, so moving the
+        // reports to another folder does not restart the count.
+        gInstalledAtMs = clockMs(CLOCK_MONOTONIC);
         stack_t alt{};
         alt.ss_sp = gAltStack;
         alt.ss_size = sizeof gAltStack;
